The failure table for GetNoOfTypes makes every request synchronously. It therefore does not say what an asynchronous caller gets when its request fails before the controller accepts it. Such a caller depends on its callback, so a component that stayed silent there would still pass the table.

Please cover asynchronous requests with no place for the count, with and without Init, and requests on an uninitialised component. Also cover a refused send, with and without a text from the target. Each should give the same result, trace, callback notice and number of commands as its synchronous counterpart.

The row loop builds its request with `callback.Request(Sync, 77)`, whatever the row says. A row can choose whether the component is initialised and whether there is a place for the count, because those are the two things the `Call` flags express. It has no way to choose the call type. So each `kTold` expectation in the table is a statement about synchronous callers, although the comment above `Told` words it as a general rule about failures up to and including the send.

That matters because the callback is worth more to an asynchronous caller than to a synchronous one. A synchronous caller reads the return value and is done, while an asynchronous one is set up to hear its outcome through `ITavCallback`. If the component notified the callback only when `callType` is `Sync`, the present rows would all still pass.

Take the row "not initialised" as an example. Today it calls with `kFresh`, the loop passes `Sync`, and the row expects `E_ABORT`, the trace ending in `KelvaneImpl[322]; `, one callback notice and 0 commands. A component that forgot asynchronous callers satisfies this. With the same situation marked asynchronous, the loop passes `Async` and the same values are expected, so the missing notice shows up as 0 callback calls where the row wants one.

The refused send works the same way. With `sendResult` set to `E_ACCESSDENIED` and the text "No domain here. ", an asynchronous row should end with the trace `No domain here. KelvaneImpl[333]; `, a told callback and one command that was tried. Without an error source, the trace is `KelvaneImpl[333]; ` alone. I want both, because the text comes from the target and the place from the component, and an asynchronous caller should get the same combination through its callback as a synchronous one.

The smallest way to express this is one more bit in `Call`, `kAsync = 4`, which combines with the existing flags and leaves the existing rows alone. A call type column in `RequestFailure` would force a value into every row for something that most of them do not vary. Running every row twice, once per call type, is tempting but wrong: the rows about an unusable answer or a failure status rely on the answer being read, and an accepted asynchronous request returns without unpacking it. A separate test would have to repeat the set-up and the closing checks that the loop already does for each row.

For the same reason I add no asynchronous counterpart for the answer rows, and I put a short comment in front of them to say why they stay synchronous. The two checks that come before the send get three asynchronous rows: a null `num_types` on an initialised component, the same before Init, and a missing Init with a valid pointer. The second one keeps the order of the checks pinned, since it has to give `E_POINTER` and not `E_ABORT`.

The loop is the only code that has to read the new flag. It picks `Async` or `Sync` and keeps the `userDef` of 77, which the shared end-of-row check expects in the callback's record. That check also wants exactly one notice with the row's status and trace, so the new rows catch a double notice as well as a missing one. The `EXPECT_EQ(kUnwritten, count)` after the call applies to them unchanged, so a failed asynchronous request may not touch the caller's variable either.

The component's request code probably runs the same checks and the same send for both call types and tells the callback without looking at the type, because every request goes through one common frame. I therefore expect the new rows to hold with the component as it stands, and I take their traces from the synchronous rows beside them. The two comments above the enums need to follow: the first should mention the call type, and the second should say that the rule about the callback holds for both kinds of request.

@@ -59,10 +59,11 @@
 }
 
 // How a row calls: on an initialised component or not, with or without a
-// place for the count.
-enum Call : unsigned { kFresh = 0, kInitialised = 1, kNoCount = 2 };
-// In the rows below the callback hears of a failure up to and including the send. Once the
-// controller has answered a synchronous request, the return value alone carries the outcome.
+// place for the count, synchronously unless kAsync is given.
+enum Call : unsigned { kFresh = 0, kInitialised = 1, kNoCount = 2, kAsync = 4 };
+// In the rows below the callback hears of a failure up to and including the send, whether the
+// request is synchronous or asynchronous. Once the controller has answered a synchronous request,
+// the return value alone carries the outcome.
 enum Told : bool { kUntold = false, kTold = true };  // whether the callback hears of it
 
 struct RequestFailure {
@@ -91,6 +92,13 @@
        L":KelvaneImpl[316]; ", kTold, 0},
       {"not initialised", kFresh, nothing, E_ABORT,
        L"GetNoOfTypes. Helper used before initialized.:KelvaneImpl[322]; ", kTold, 0},
+      // The checks do not depend on the call type: an asynchronous caller is told as well.
+      {"num_types null, asynchronous", kInitialised | kNoCount | kAsync, nothing, E_POINTER,
+       L":KelvaneImpl[316]; ", kTold, 0},
+      {"num_types null before Init, asynchronous: the pointer first", kNoCount | kAsync, nothing,
+       E_POINTER, L":KelvaneImpl[316]; ", kTold, 0},
+      {"not initialised, asynchronous", kFresh | kAsync, nothing, E_ABORT,
+       L"GetNoOfTypes. Helper used before initialized.:KelvaneImpl[322]; ", kTold, 0},
       {"send fails, the target gives a text", kInitialised,
        [](FakeController& f) {
          f.sendResult = E_ACCESSDENIED;
@@ -114,6 +122,21 @@
          f.failedQueriesWriteUngiven = true;
        },
        E_ACCESSDENIED, L"KelvaneImpl[333]; ", kTold, 1},
+      // A refused send means that no answer will follow, so the callback hears of the refusal.
+      {"send fails, asynchronous, the target gives a text", kInitialised | kAsync,
+       [](FakeController& f) {
+         f.sendResult = E_ACCESSDENIED;
+         f.errorText = L"No domain here. ";
+       },
+       E_ACCESSDENIED, L"No domain here. KelvaneImpl[333]; ", kTold, 1},
+      {"send fails, asynchronous, no error source", kInitialised | kAsync,
+       [](FakeController& f) {
+         f.sendResult = E_ACCESSDENIED;
+         f.hasErrorSource = false;
+       },
+       E_ACCESSDENIED, L"KelvaneImpl[333]; ", kTold, 1},
+      // The remaining rows are synchronous only: an accepted asynchronous request returns without
+      // unpacking an answer.
       {"answer without a leading number", kInitialised,
        [](FakeController& f) { f.AnswerText(S_OK, L"abc"); }, E_FAIL,
        L"UnpackNoOfTypes. Invalid data:KelvaneImpl[297]; KelvaneImpl[344]; ", kUntold, 1},
@@ -152,7 +175,9 @@
       ASSERT_EQ(S_OK, kelvane->Init(MakeBstr(L"/ctrl/CONFIG/dom").Get()));
     }
     FakeCallback callback;
-    TavInParams rip = callback.Request(Sync, 77);
+    // The same userDef either way: the end of the row looks for it in what the callback was told.
+    const TavCallType callType = (row.call & kAsync) ? Async : Sync;
+    TavInParams rip = callback.Request(callType, 77);
     long count = kUnwritten;
     EXPECT_EQ(row.expected, kelvane->GetNoOfTypes(&rip, row.call & kNoCount ? nullptr : &count));
     EXPECT_EQ(kUnwritten, count);
